The layers sheet can only show or hide one layer per press. To look at a single layer on a busy canvas, the user has to hide every other one by hand, then show them again and remember which were hidden before. Holding Shift while pressing a row's eye should leave just that layer of the canvas visible. Doing it again should bring back the visibility from before, even after going from one layer to another this way. If the layer is already the only visible one because of ordinary presses, Shift should show all layers. An ordinary press stays as it is.

The eye in each row does one thing today: it toggles the hidden flag of that row's layer and reloads that row. The callback in `fillCell` locks its weak pointer, gives up if the layer is gone, and otherwise acts on that one layer. It takes no account of the other layers, so there is no way to ask for a single layer on its own.

An example shows the cost. Take a canvas with Background, Photo, Title and Badge in rows 0 to 3, where Badge is already hidden. To look at Photo alone, the user presses the eyes of rows 0 and 2. To go back, the user presses the same two and must not touch row 3. With twenty layers that is up to nineteen presses each way. The sheet's changes are not undoable steps, so if the user forgets which layers were hidden, nothing in the editor brings that state back.

That last point decides the main design question. The simplest rule would be that a second Shift press shows everything. In the example it would reveal Badge, which the user had hidden on purpose. So I want the sheet to remember which layers were hidden before the solo and to restore exactly that. Showing everything is right only when no solo made the layer the only visible one, because then there is no earlier state to return to.

The gesture has to fit the existing control. A new header button would need an icon and a text in every language, and it would still have to know which row it applies to. A modifier on the eye already names the layer. I prefer Shift to Alt, because some desktop window managers take Alt with a mouse press to move the window, and the press would then never reach the button. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the press, so the cell's callback can keep its empty parameter list.

The memory needs an owner that all rows share, because a solo started on one row may be followed by a Shift press on another. The class declaration should stay as it is, so I create one `SoloMemory` in `viewDidLoad` and let the cell filler hold it through a shared pointer. It then lives as long as the filler does. It stores layers, not row numbers, so dragging a row to another place during a solo does not make it wrong.

The filler still calls `fillCell` first and then wraps the callback that `fillCell` installed. Without Shift, the wrapper runs the original callback, so an ordinary press does exactly what it does now. This also keeps the two behaviours apart: `fillCell` describes a plain press, and the solo logic sits with the other file-local helpers.

With the example flags written as hidden or shown per row, the start is shown, shown, shown, hidden. A Shift press on Photo records Badge as hidden before and leaves hidden, shown, hidden, hidden. A second Shift press on Photo finds that Photo is still alone because of the last solo, and restores shown, shown, shown, hidden. Badge stays hidden, which is the whole point of the memory.

Going straight from one solo to another needs care. If a Shift press on Title during Photo's solo simply recorded the current flags, the memory would say that Background, Title and Badge had been hidden, and the original state would be lost. So `toggleSolo` first restores what the last solo changed, and only then records and hides for the new layer. In the example the canvas goes to hidden, hidden, shown, hidden, with Badge alone in the memory, and a Shift press on Title returns to the first state.

One corner follows from that order. Suppose only Title is visible through ordinary presses, the user solos Photo, and then Shift-presses Title. Restoring the earlier state already leaves Title alone, so the function stops there. Without that stop it would go on to the rule for a layer that is already alone and show everything, which is not what the press asked for. The next Shift press on Title does show everything, because by then no solo is remembered.

Ordinary presses in the middle of a solo end it naturally. `toggleSolo` trusts the memory only while the remembered layer is still the only visible one. If the user solos Photo and then shows Title with a plain press, the next Shift press on Photo starts a new solo from that state. I think that is the right reading, since the user has just chosen a new arrangement and it should be the one that comes back.

`moveLayer` already skips layers that are no longer on this canvas, because the list may hold a layer that has left. The solo needs the same rule: such a layer should neither be changed nor count as visible when deciding whether another one is alone. I put the superview comparison into `isOnCanvas` and use it in `moveLayer` as well, so the rule has one definition. A Shift press on the row of such a layer falls back to the plain toggle, because a solo there would empty the canvas.

The rows have to follow the flags. Since one press can now change many layers, I compare each layer's hidden flag before and after and call `reloadRow` for those that differ. In the first example that is rows 0 and 2, while Photo and Badge are left alone. I prefer this to `reloadData`, because only the eyes that changed fade in, as they do for a single press. Reloading the pressed row replaces the callback that is running, which already happens today, so the solo works from a local shared pointer and uses nothing captured once the reloads begin.

The memory is deliberately short-lived. It goes with the sheet, so after closing and reopening it during a solo, a Shift press on the visible layer shows every layer, including those hidden earlier. Keeping it longer would mean storing it with the canvas or the draft, which is too much for a viewing aid. The hidden flags themselves are the same ones a plain press sets, so a solo that is left on has the same effect as hiding those layers by hand.

A test should send a click with the Shift modifier to a row's eye button and check the hidden flags of all layers, first with one layer hidden beforehand and then after a second click. It should also cover the step from one solo to another, a layer made alone by plain clicks, a row moved during a solo, and a layer taken off the canvas. A plain click next to these should still change just its own layer. The rows' `showsHiddenEye()` should agree with the flags after each step, which pins down that every changed row is reloaded.

@@ -2,7 +2,9 @@
  * Runs the layers sheet for a canvas View. When the view loads, viewDidLoad collects the canvas's
  * subviews that count as layers, in subview order, and connects the table's count callback, filler
  * and rowMoved signal to that list. Each row's eye toggles its layer's hidden flag and reloads
- * that row. A move reorders the list, restacks the canvas to match and reloads the whole table.
+ * that row; pressed with Shift it shows that layer alone, and pressed so again it brings back
+ * what was shown before. A move reorders the list, restacks the canvas to match and reloads the
+ * whole table.
  */
 #include "editor/layersvc.h"
 
@@ -13,13 +15,20 @@
 #include "platform/view/button.h"
 #include "platform/view/view.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kHeaderTop = 22;
 constexpr int kSideMargin = 20;
+// Held while an eye is pressed, it shows that row's layer alone. Not Alt: some window managers
+// take a press with Alt for themselves.
+constexpr Qt::KeyboardModifier kSoloModifier = Qt::ShiftModifier;
 
 // The views that only mark things on the screen (the edit menu, guides) are no layers; the
 // selected element's action button is listed, a row of its own that can hide it.
@@ -27,6 +36,96 @@
 {
     // Transient views are skipped, except buttons, which are listed even when transient.
     return !view.isTransient() || dynamic_cast<const Button*>(&view);
+}
+
+// The last solo: the layer it left on screen (null without one) and the layers that were
+// already hidden before it.
+struct SoloMemory
+{
+    std::shared_ptr<View> shown;
+    std::vector<std::shared_ptr<View>> hiddenBefore;
+};
+
+// A listed layer may have left the canvas since the sheet loaded.
+bool isOnCanvas(const LayersVC& sheet, const View& layer)
+{
+    return layer.superview() == sheet.layerView.get();
+}
+
+// Whether `layer` is shown while every other layer on the canvas is hidden.
+bool isAlone(const LayersVC& sheet, const std::shared_ptr<View>& layer)
+{
+    return std::all_of(sheet.layers.begin(), sheet.layers.end(),
+        [&sheet, &layer](const std::shared_ptr<View>& listed) {
+            return !isOnCanvas(sheet, *listed) || listed->isHidden() == (listed != layer);
+        });
+}
+
+// Hides the given layers and shows all others on the canvas.
+void hideOnly(const LayersVC& sheet, const std::vector<std::shared_ptr<View>>& hidden)
+{
+    for (const std::shared_ptr<View>& listed : sheet.layers) {
+        if (isOnCanvas(sheet, *listed))
+            listed->setHidden(std::find(hidden.begin(), hidden.end(), listed) != hidden.end());
+    }
+}
+
+void toggleSolo(const LayersVC& sheet, const std::shared_ptr<View>& layer, SoloMemory& memory)
+{
+    // A solo still in force is taken back first, so going from one layer to another keeps the
+    // visibility from before the first of them.
+    const std::shared_ptr<View> last = std::exchange(memory.shown, nullptr);
+    if (last && isAlone(sheet, last)) {
+        hideOnly(sheet, memory.hiddenBefore);
+        if (last == layer || isAlone(sheet, layer))
+            return;
+    }
+    // Alone without a solo: there is nothing to go back to, so everything is shown.
+    if (isAlone(sheet, layer)) {
+        hideOnly(sheet, {});
+        return;
+    }
+    memory.shown = layer;
+    memory.hiddenBefore.clear();
+    for (const std::shared_ptr<View>& listed : sheet.layers) {
+        if (!isOnCanvas(sheet, *listed))
+            continue;
+        if (listed->isHidden())
+            memory.hiddenBefore.push_back(listed);
+        listed->setHidden(listed != layer);
+    }
+}
+
+// Toggles the solo of `layer` and reloads the rows whose eye changed.
+void pressSolo(const LayersVC& sheet, const std::shared_ptr<View>& layer, SoloMemory& memory)
+{
+    std::vector<bool> before;
+    for (const std::shared_ptr<View>& listed : sheet.layers)
+        before.push_back(listed->isHidden());
+    toggleSolo(sheet, layer, memory);
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (sheet.layers[row]->isHidden() != before[row])
+            sheet.tableView()->reloadRow(static_cast<int>(row));
+    }
+}
+
+// Puts the solo press over the plain press that the cell already has.
+void addSoloPress(
+    LayersCell& cell, LayersVC* vc, int row, const std::shared_ptr<SoloMemory>& memory)
+{
+    const std::function<void()> plainPress = cell.showHideBtnPressed;
+    std::weak_ptr<View> target = vc->layers.at(row);
+    QPointer<LayersVC> sheet = vc;
+    cell.showHideBtnPressed = [plainPress, target, sheet, memory] {
+        const std::shared_ptr<View> layer = target.lock();
+        const bool solo = QGuiApplication::keyboardModifiers().testFlag(kSoloModifier);
+        if (!solo || !sheet || !layer || !isOnCanvas(*sheet, *layer)) {
+            plainPress();
+            return;
+        }
+        // Last, because reloading this row replaces the callback that is running.
+        pressSolo(*sheet, layer, *memory);
+    };
 }
 } // namespace
 
@@ -80,7 +179,12 @@
     // The table reads the count and the rows through these lambdas on every reload, so it always
     // follows the current layers vector.
     m_tableView->setRowCount([this] { return static_cast<int>(layers.size()); });
-    m_tableView->setCellFiller([this](LayersCell& cell, int row) { fillCell(cell, row); });
+    // All rows share one memory, so a solo may go from one row to another.
+    const auto memory = std::make_shared<SoloMemory>();
+    m_tableView->setCellFiller([this, memory](LayersCell& cell, int row) {
+        fillCell(cell, row);
+        addSoloPress(cell, this, row, memory);
+    });
     connect(m_tableView, &LayersTable::rowMoved, this, &LayersVC::moveLayer);
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { dismiss(Animated::Yes); });
     m_tableView->reloadData();
@@ -112,6 +216,7 @@
     QPointer<LayersVC> sheet = this;
     // The callback captures the row index, so it goes stale when rows move; the reloadData after
     // each move fills every cell again with a new callback.
+    // This is the plain press; the table's filler puts the solo press over it.
     cell.showHideBtnPressed = [target, sheet, row] {
         const std::shared_ptr<View> shown = target.lock();
         if (!shown)
@@ -134,7 +239,7 @@
     // Bringing each layer to the front in list order leaves the canvas in that order.
     for (const std::shared_ptr<View>& layer : layers) {
         // Layers that are no longer on this canvas are skipped, not pulled back onto it.
-        if (layer->superview() == layerView.get())
+        if (isOnCanvas(*this, *layer))
             layerView->bringSubviewToFront(layer.get());
     }
     // What only marks things on the screen stays over every layer.
